With booAutoFormato on, short numbers are completed, but a number written in the usual grouped way is still rejected. "A-1.234.567-E" is reported as too long, although it is the same identifier as "A1234567E", and people often type or paste numbers in that form.

With auto format on, hyphens, dots and spaces in their customary places should be accepted: next to the leading or control letter, and dots or spaces as thousands marks. Such a number should give the same results as its plain writing, including the value read back. Misplaced separators, and auto format off, should behave as today.

Asignar_Numero trims the text, converts it to upper case and then, if m_booAutoFormato is set, pads values of one to seven characters. Nothing there deals with punctuation inside the text. rt::trim removes spaces only, and only at the ends, so an inner hyphen, dot or space reaches the analysis as an ordinary character.

The length test in Analizar_Numero shows the effect. For "A-1.234.567-E" the text has 13 characters, so the padding block skips it. The first character is not a digit, so inicio is 2 and resto is 12. That satisfies resto >= 9, and intError becomes 1. The caller is told that the number is too long when it is only punctuated. With the new lines, the text becomes "A1234567E" before the padding block, its nine characters are left unpadded, and resto is exactly 8. The class header gives A1234567E as its own example of an identifier, so I expect the remaining checks to accept it.

A shorter input shows why the order matters. "1.234-Y" has seven characters, so today the padding runs on the punctuated text and counts the dot and the hyphen as if they were digits. The result probably fails later, when the analysis looks for seven digits. If the separators go first, the text is "1234Y", and the padding has only the digits and the letter to work with, just as if the user had typed it plainly. The separators therefore have to go before the size condition is evaluated, not after it.

The simplest solution would be to delete every hyphen, dot and space wherever it occurs. I do not want that, because "12-34567E" or "1..234567E" looks more like a typing mistake than a way of writing the number, and a validator should not repair it silently. It could also change a result that callers get today. The analysis takes any non-digit first character as the type, so a text such as "-1234567E" has a resto of 8 and passes the length test now. Dropping its hyphen would lose that type. So I accept a separator only in a known position, and if a single one is out of place the whole text goes on unchanged.

Two positions are enough. separaLetra covers a separator in the second place, between a leading letter and a digit, and one in the second-to-last place, between a digit and the final letter. separaMiles covers a dot or a space that follows a digit and is followed by exactly three digits before the next non-digit or the end. A hyphen is not a thousands mark, so separaMiles refuses it. A separator at either end of the text satisfies neither function, which also keeps the indexes inside the string: separaLetra returns early unless there is a character on both sides, and separaMiles checks i before it reads v[i - 1].

I tie this to booAutoFormato because that option already lets the class rewrite what it is given. With the option off, callers probably expect the text to be judged as it stands, and strValor to return it with no more than the trimming and upper case. Relaxing Analizar_Numero to skip separators would affect both modes and would leave the punctuation in the stored value. It would also complicate the position arithmetic there, which relies on the digits starting at inicio. The analysis code therefore stays as it is, and I only extend the comment on the length to say that separators still present are counted.

Storing the cleaned text has a useful consequence. clsValidacion leaves an unchanged value alone once it has been analysed, so assigning "A-1234567-E" after "A1234567E" with auto format on is not a new value. Callers will notice that strValor returns the plain form, which matches how padded values already come back in their completed form.

Some failures also change their code, because the text is now judged by its plain writing. "1.234.567" has no control letter and has nine characters, so today resto is 9 and the error is 1. It becomes "1234567", for which resto is 7 and the error is 2, the same as for the plain digits. "A-123-E" becomes "A123E" and gets whatever "A123E" gets today, which is error 2, since the last padding branch fills the part after the letter to seven characters. I leave that padding rule alone, because changing it would alter results for plain input.

Tests should pin down "A-1.234.567-E" and "1 234 567 E" with auto format on, checking strValor as well as booValCorrecto. They should check that "1.234-Y" gives the same results as "1234Y". They should also check that "12-34567E" keeps error 1 and its hyphen, that "-1234567E" is stored unchanged, and that "A-1.234.567-E" still gives error 1 with auto format off.

@@ -3,6 +3,8 @@
  * working out the control letter and comparing it with the last character. Asignar_Numero
  * normalises the text and runs Analizar_Numero, then Validar_Letra if the shape is right. A wrong
  * letter sets no error code; the value is just not marked correct.
+ * With auto format on, a number written in groups (A-1.234.567-E) is taken as its plain writing
+ * (A1234567E), and short numbers are filled with zeros.
  */
 #include "clsValNumFijo.h"
 
@@ -12,6 +14,45 @@
 namespace {
 bool esDigito(QChar c) { return c >= u'0' && c <= u'9'; }
 const QString kLetras = QStringLiteral("ABCDEFGHYJKLMNXPQRSTUVW");
+
+bool esLetra(QChar c) { return c >= u'A' && c <= u'Z'; }
+bool esSeparador(QChar c) { return c == u'-' || c == u'.' || c == u' '; }
+
+// True when the separator at i stands between the digits and the letter at either end.
+bool separaLetra(const QString& v, qsizetype i)
+{
+    const qsizetype ultimo = v.size() - 1;
+    if (i < 1 || i >= ultimo)
+        return false;
+    return (i == 1 && esLetra(v[0]) && esDigito(v[2]))
+        || (i == ultimo - 1 && esDigito(v[i - 1]) && esLetra(v[ultimo]));
+}
+
+// True when the separator at i is a thousands mark: a dot or a space after a digit, with
+// exactly three digits up to the next character of another kind or the end.
+bool separaMiles(const QString& v, qsizetype i)
+{
+    if (v[i] == u'-' || i < 1 || !esDigito(v[i - 1]))
+        return false;
+    qsizetype fin = i + 1;
+    while (fin < v.size() && esDigito(v[fin]))
+        ++fin;
+    return fin - i - 1 == 3;
+}
+
+// The text without its separators, or unchanged when any of them is out of place.
+QString sinSeparadores(const QString& v)
+{
+    QString limpio;
+    limpio.reserve(v.size());
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        if (!esSeparador(v[i]))
+            limpio += v[i];
+        else if (!separaLetra(v, i) && !separaMiles(v, i))
+            return v;
+    }
+    return limpio;
+}
 } // namespace
 
 void clsValNumFijo::Iniciar_Resultados()
@@ -24,6 +65,9 @@
 {
     try {
         QString v = rt::ucase(rt::trim(p_strValor));
+        // Before the filling, which goes by the length of the text.
+        if (m_booAutoFormato)
+            v = sinSeparadores(v);
         if (m_booAutoFormato && v.size() >= 1 && v.size() <= 7) {
             const bool primero = esDigito(v.front());
             const bool ultimo = esDigito(v.back());
@@ -34,6 +78,8 @@
             else
                 v = v.left(1) + FuncionesBasicas::strAlinNumeroDer(v.mid(1), 7);
         }
+        // With auto format on, the grouped and the plain writing of a number are the same
+        // value here, so going from one to the other is not a change.
         m_estado.strValor(v);
         if (m_estado.booValor_Iniciado() && m_estado.booValor_Cambiado()) {
             Iniciar_Resultados();
@@ -50,7 +96,8 @@
     try {
         const QString v = m_estado.strValor();
         const int inicio = esDigito(v.front()) ? 1 : 2;
-        // The length without the leading letter, which must be exactly 8.
+        // The length without the leading letter, which must be exactly 8. Separators that are
+        // still in the text (auto format off, or one out of place) count as any character.
         const qsizetype resto = v.size() - (inicio - 1);
         if (resto >= 9) { m_estado.intError(1); return false; }
         if (resto <= 7) { m_estado.intError(2); return false; }
